The job runner tests do not cover an index root whose name leads to another folder after start-up. Check that such a job fails with the documented message before its plugin runs, and that the folder now behind the name stays empty, so that a regression there is noticed.

The runner's contract in `job_runner.hpp` says that a job works relative to the index root as it was opened, and that it stops before its plugin runs when the root's name no longer leads to that folder. The summary at the top of these tests lists time limits, process groups and what is left on disk, but not this promise. It matters because a plugin writes its outputs by path: if the check were lost, the plugin could write into whatever folder now has the name.

The fixture's `held_roots()` opens the root afresh on each call, so passing `w.held_roots()` directly to `run_plugin_job` can never show the situation. I therefore keep the opened roots in a variable, rename the folder to `moved`, and only then put something else at `w.index_root`. Deleting the root instead of renaming it would be weaker, because no output folder could then be made in the opened root, and the job would fail before it checks the name. I also leave out a name that leads nowhere, because the header does not say which error that case gives.

Two cases are worth having: a plain new folder at the name, and a symbolic link at the name to an empty `user` folder. Both go through one loop, since the expected result is the same. For a root at `/tmp/w/data/index`, the message is "index root /tmp/w/data/index is no longer the folder opened at start-up" in either case. Today no test here sets up that input, so a runner that went on and returned `Indexed` would pass unnoticed. With the new test, the same runner fails at the check that `other_error()` is set.

The message alone does not prove that the job stopped early, so the test also turns on the fake plugin's run log and expects no runs, no job file and an empty folder behind the name. I make no claim about `moved`, because the runner prepares the output folder before it checks the name and so probably leaves empty folders there. The summary comment has to mention the replaced index root as well.

@@ -1,7 +1,8 @@
 // The plugin job runner against real plugin processes: the fake plugin in each of
 // its modes, and the pdftotext plugin on real, corrupt and encrypted PDFs. Covers
 // the job file contract, output checks and promotion, failure texts and their
-// classification, time limits and process groups, and what is left on disk.
+// classification, time limits and process groups, an index root replaced after
+// start-up, and what is left on disk.
 #include "indexer/indexer_fixture.hpp"
 #include "platform/process.hpp"
 #include "plugins/cache/cache_check.hpp"
@@ -431,6 +432,29 @@
                         outputs_of(w, w.docs / "c.pdf").meta.string()));
 }
 
+// The index root is the folder opened at start-up: once its name leads to another
+// folder, a job stops before its plugin runs and writes nothing to that folder.
+TEST(JobRunner, AnIndexRootWhoseNameLeadsElsewhereStopsTheJob) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link to another folder" : "another folder");
+    PluginWorld w;
+    const fs::path root = w.install_fake("fake", "1.0.0", {"ok"});
+    PluginWorld::enable_run_log(root);
+    const auto roots = w.held_roots();
+    fs::rename(w.index_root, w.dir / "moved");
+    const fs::path other = link ? w.dir / "user" : w.index_root;
+    fs::create_directories(other);
+    if (link) fs::create_directory_symlink(other, w.index_root);
+
+    JobResult r = run_plugin_job(w.doc("report.pdf"), w.plugin("fake"), roots);
+    ASSERT_NE(r.other_error(), nullptr) << r.message();
+    EXPECT_EQ(r.message(), "index root " + w.index_root.string() + " is no longer the folder opened at start-up");
+    EXPECT_TRUE(PluginWorld::runs(root).empty()) << "the plugin never ran";
+    EXPECT_TRUE(w.job_files().empty());
+    EXPECT_TRUE(fs::is_empty(other));
+  }
+}
+
 TEST(JobRunner, NewerSourceReplacesExistingOutputs) {
   PluginWorld w;
   w.install_fake("fake", "1.0.0", {"ok"});
